The replace tests check what a finished replace leaves behind, but no test covers a replace that is given up after its bytes are written. A stray temporary file, a changed target or a removed FIFO could go unnoticed there. Cover giving up on a regular file, a link to one, a FIFO and a name that does not exist yet, checking that the folder keeps its entries and the file its old content.

Replace calls FileReplaceDiscard only in the branch where FileReplaceWrite fails, and otherwise it ends in FileReplaceCommit. A small write into a scratch folder normally succeeds, so that branch probably never runs in these tests. The header, however, makes a clear promise about discarding: it closes and removes the temporary file and leaves PATH as it was. A program that finds halfway through its output that it cannot finish relies on exactly that, so the promise deserves a check of its own.

The new helper, Abandon, runs begin and write and then always discards, returning the result of the write. I prefer this to adding a flag to Replace, because Replace returns the result of the commit and its callers read 1 as "the file is now the new one". A separate function keeps that meaning intact. Trying to provoke a failing write instead would depend on a full disk or a size limit, and it would mix two questions: whether the write fails properly and whether the discard cleans up. If begin fails, Abandon returns 0 without discarding, as the header says that a failed begin leaves nothing behind.

Four kinds of target matter, since the header treats them differently. A regular file has a temporary file beside it, which must disappear. A link has the file it points to replaced, so both the link and that file must survive. A FIFO is written directly, and a discard that removed the path it wrote to would delete the FIFO itself. A name that does not exist yet must still not exist afterwards. The FIFO needs a reader opened beforehand so that the writer is not refused, and FifoReader already provides one. Bytes sent into a FIFO cannot be taken back, so the test makes no claim about what the reader receives; it checks only that the FIFO is still there.

For each target the test compares the kind of the entry before and after, the content of "out", and the sorted names in the folder. Before the loop the names are "fifo", "link" and "out". For "link", the kind must stay S_IFLNK and "out" must still read "old\n" although "new\n" was written. For "missing", KindOf gives 0 before and must give 0 after, and the names must still be those three. By contrast, Replace on "out" with "new\n" goes on to the commit and leaves "new\n" there, so it cannot answer this question.

The checks inside the loop are EXPECT rather than ASSERT, so that one failing target does not hide the others, and SCOPED_TRACE names the target that failed. All the targets sit directly in the scratch folder, with the link pointing to its neighbour "out", so a single listing would show a temporary file left behind for any of them. Nothing in the replace code has to change, because the test expects only what the header already states.

@@ -40,6 +40,16 @@
         return 0;
     }
     return FileReplaceCommit(&replace);
+}
+
+// Starts to replace path with text and gives up once the bytes are written; 1 when begin and write
+// succeeded, so that there was something to give up.
+int Abandon(const std::string& path, const std::string& text) {
+    FileReplace replace;
+    if (!FileReplaceBegin(&replace, path.c_str())) return 0;
+    int written = FileReplaceWrite(&replace, text.data(), text.size());
+    FileReplaceDiscard(&replace);
+    return written;
 }
 
 // A FIFO's reader, opened before any writer so that the writer is not refused; closed on every way out.
@@ -195,6 +205,25 @@
     EXPECT_EQ("new\n", ReadFile(At("out")));
 }
 
+TEST_F(FileReplaceTest, AnAbandonedReplaceLeavesTheFolderAsItWas) {
+    WriteWhole(At("out"), "old\n");
+    ASSERT_EQ(0, symlink("out", At("link").c_str()));
+    ASSERT_EQ(0, mkfifo(At("fifo").c_str(), 0600));
+    FifoReader reader(At("fifo"));
+    ASSERT_GE(reader.fd, 0);
+    const std::vector<std::string> before = Names(folder);
+    // The FIFO is written in place, so a discard that removed what it wrote to would delete it.
+    const char* const kTargets[] = {"out", "link", "fifo", "missing"};
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
+        const mode_t kind = KindOf(At(name));  // 0 for the missing one, which must stay missing
+        EXPECT_EQ(1, Abandon(At(name), "new\n"));
+        EXPECT_EQ(kind, KindOf(At(name)));
+        EXPECT_EQ("old\n", ReadFile(At("out")));
+        EXPECT_EQ(before, Names(folder)) << "no temporary file left and no entry lost";
+    }
+}
+
 TEST_F(FileReplaceTest, SameExistingFileSeesOneFileUnderEveryName) {
     WriteWhole(At("log"), "log\n");
     WriteWhole(At("other"), "other\n");
